The drag helper in the sidebar width test is harder to read than the gesture it simulates. It converts the pointer position from global to handle coordinates and back again for moves and the release, and it derives the pressed button from the event type. The test also looks the same splitter handle up again for later drags. Please simplify this, keeping the simulated gesture and the checks as they are.

`dragHandle` simulates a press, four moves and a release on a `QSplitterHandle`. What defines the gesture is the pointer's global position: the press point plus the distance travelled so far. The present `send` lambda takes a handle-local point instead, so each move and the release first call `mapFromGlobal` on a global point, and `send` then calls `mapToGlobal` on the result to recover the global point the caller already had. The expression `global + QPoint(..., 0)` is also written out twice, and the button is worked out inside the lambda from whether the type is `MouseMove`.

I want `send` to take the distance moved, the button and the held buttons. It can then compute the global point once, derive the local point from it, and build the event. The conversion goes in one direction only, and the three kinds of call read as the gesture does: press at 0, move by a growing part of `dx`, release at `dx`. `QTest`'s mouse functions would be an alternative, but they take widget-local positions, so the caller would again have to convert for a handle that moves during the drag. Sending the events directly keeps both coordinates explicit.

The timing of the conversion matters. The handle shifts after a move is delivered, so the local point has to be computed from where the handle stands just before each event. With `mapFromGlobal` inside `send`, that happens on every call, and the comment about the moving handle belongs there. The press now takes its local point from the same conversion: mapping the centre to global and back gives the centre again, provided the integer mapping is exact, which the present moves and release already depend on in the other direction.

As an example, take a press at global x = 300 with `dx` = 90. The present lines compute offsets 22, 45, 67 and 90 by integer division, map 322 to a local point for the first move, and map that back to 322 for the event. The new lines compute 322 once and pass it straight to the event, with the local point derived from it. The release is at 390 in both, with `Qt::LeftButton` as the button and `Qt::NoButton` held. For a negative distance such as `-(dragged + 100)`, the arithmetic is also the same.

In the test, the two drags around the narrowest-width check fetch `splitter->handle(1)` anew, although the local `handle` already points to it. `QSplitter` keeps a pane's handle object across resizes and drags, so reusing the local is safe and makes it plain that one edge is dragged throughout. No new case is needed: the checks on `ResultScreen::kSidebarWidth` and on the width returning to within 2 pixels of `dragged` stay in place and exercise the helper in both directions.

@@ -144,20 +144,18 @@
 
 // Presses on the splitter's handle and drags it `dx` to the right.
 void dragHandle(QSplitterHandle* handle, int dx) {
-    const QPoint from = handle->rect().center();
-    const QPoint global = handle->mapToGlobal(from);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    const QPoint pressed = handle->mapToGlobal(handle->rect().center());
+    // The handle moves under the pointer: each event is placed from where it now stands.
+    auto send = [&](QEvent::Type type, int moved, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint global = pressed + QPoint(moved, 0);
+        QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The handle moves under the pointer: each step is measured from where it now stands.
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, handle->mapFromGlobal(global + QPoint(dx * step / 4, 0)),
-             Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, handle->mapFromGlobal(global + QPoint(dx, 0)), Qt::NoButton);
+        send(QEvent::MouseMove, dx * step / 4, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
 }
 
 // The sidebar's edge drags; its width is saved with the windows' frames, apart from the
@@ -196,9 +194,9 @@
         EXPECT_EQ(screen->sidebar()->width(), dragged);
 
         // Never narrower than the design's width.
-        dragHandle(splitter->handle(1), -(dragged + 100));
+        dragHandle(handle, -(dragged + 100));
         EXPECT_EQ(screen->sidebar()->width(), ResultScreen::kSidebarWidth);
-        dragHandle(splitter->handle(1), dragged - ResultScreen::kSidebarWidth);
+        dragHandle(handle, dragged - ResultScreen::kSidebarWidth);
         EXPECT_NEAR(screen->sidebar()->width(), dragged, 2);
         dragged = screen->sidebar()->width();
     }
